The stand-in host's arena is a fixed 64 MiB that is never freed, so a test binary that builds enough records dies in hostAllocate, and no single larger block is possible. hostAllocate should keep handing out fresh zeroed memory for as long as the system grants mappings. It should also honour the requested alignment for the address itself, reject sizes whose arithmetic would wrap, and work before setUpSkinnedHost has run. Today such an early call returns null or a tiny address. Building a skinned record before set-up should abort cleanly. Blocks with ordinary alignments should land where they do now until the first 64 MiB are full.

hostAllocate is a bump allocator over one mapping of kArenaSize bytes, which is 64 MiB. It rounds arenaUsed up to the alignment, aborts if arenaUsed + size exceeds kArenaSize, and otherwise returns arena + arenaUsed. Nothing is ever given back, so the total over the life of the process is what counts, not what a single test needs. A test that is fine on its own can therefore abort merely because it runs late in a large binary.

The numbers are not extreme. newSkinnedRecord takes one block of kSkinnedModelRecordLength, which is 0x2130 or 8496 bytes, and one palette of 272 entries of 48 bytes, which is 13056 bytes. Both are multiples of 16, so each pair costs 21552 bytes. If only such pairs are allocated, 3113 of them fit in 67108864 bytes and leave 17488. The 3114th record still fits, but its palette finds 8992 bytes left and the process aborts. A randomised or concurrent test can plausibly reach that count.

The same few lines have three quieter weaknesses. The rounding applies to the offset, not to the address, so an alignment above the page size is not really honoured, because mmap only promises a page-aligned base. The sum arenaUsed + size can wrap. And before setUpSkinnedHost has run, arena is null, so the first call returns a null pointer and later ones return small addresses that fault somewhere far from the mistake.

Raising kArenaSize would be the smallest remedy, but it only moves the limit and does nothing for the other three points. Freeing blocks or resetting the arena between tests would bound the use, yet the header promises memory that is never freed, and hostAllocate relies on pages never being reused for its zero contents. A reset would need a memset and would endanger any pointer that outlives a test. Letting the arena grow keeps both promises, so I choose that.

The arena becomes a current ArenaChunk with a base, a size and a used count. carveFromChunk takes a block from it, or returns null and leaves the chunk untouched when the block does not fit. In that case hostAllocate maps another 64 MiB chunk and carves from there. Earlier chunks need no list: nobody frees them, and the blocks handed out from them stay mapped without any bookkeeping.

Switching chunks abandons the tail of the old one, so a big request must not be allowed to waste most of a chunk. I therefore set a limit of 4 MiB on the size plus the worst-case alignment padding. A request above that limit which does not fit the current chunk gets a mapping of its own, and the current chunk stays in use. A request at or below it can leave less than 4 MiB unused when it opens a new chunk. Big requests that do fit the current chunk are still served from it, as they are now.

For alignment, carveFromChunk works on the numeric address of the next free byte. Take a base of 0x7f0000001000 with 20 bytes used and a request aligned to 65536. The present code rounds the offset to 65536 and returns 0x7f0000011000, which is not a multiple of 65536. The new code sees an address ending in 0x1014, adds 0xEFEC bytes of padding and returns 0x7f0000010000, which is.

For ordinary alignments nothing moves inside the first chunk. The base is page aligned, so for any alignment that divides 4096, rounding the address and rounding the offset give the same position: with 20 bytes used and alignment 16, the next block still starts at offset 32. I care about this because a test may probably depend, without saying so, on neighbouring blocks being readable together. The alignment must still be nonzero, as the comment says today.

The fit test also has to be free of wrapping. Today a size of SIZE_MAX with 16 bytes used sums to 15, passes the comparison and returns a pointer. I compare the size with what is left after the padding, which cannot overflow. Before hostAllocate adds alignment - 1 for the worst case, it checks that the sum is representable and aborts otherwise. mapArenaChunk does the same before it rounds up to whole pages. With the new lines, the SIZE_MAX request aborts.

setUpSkinnedHost currently makes three mmap calls and tests the results together. Growth needs the same call and the same failure rule, so a helper, mapAnonymous, maps fresh private pages and aborts when it is refused. The host range keeps PROT_NONE and MAP_NORESERVE, and the no-access page stays one page long. Its length now comes from corvane::os::kPageSize, which is 4096 like the literal it replaces.

Because hostAllocate can map its first chunk on demand, arena no longer tells whether the set-up has been done. I use noAccessPage for that and assign it last. setUpSkinnedHost still maps the first chunk when none exists, so a refused mapping shows up at set-up as it does now, and it keeps a chunk that an earlier allocation has already opened. The trampoline stores after that block run on every call, as before, and need no change.

On-demand mapping has one side effect that I must close off. Today, building a record before set-up faults at once, because the palette, which is written first, lands at a tiny address. Once allocation works early, newSkinnedRecord would succeed and write a class word computed from a hostBase that nobody has set. Such a record would probably not be recognised as skinned, and a test would fail in a confusing way. newSkinnedRecord therefore aborts when noAccessPage is null. Any caller that works today has already run the set-up, so it does not notice.

Locking stays as it is: every use of the current chunk, including its replacement, happens under arenaMutex, and the helpers take no lock themselves because both callers already hold it. Mapping a chunk under the mutex makes other allocating threads wait for one mmap call, which is acceptable in test support code. The opening comment, which says that everything depends on the set-up, has to be corrected as well, because allocation alone no longer does.

Tests for this should pin down four things. Allocating more than 64 MiB in record-sized blocks should give zeroed blocks that do not overlap, and a single block above 64 MiB should be writable at both ends. A request aligned to 65536 should return a multiple of it. After an oversized block, a small request should continue directly behind the previous small one, which shows that the current chunk was kept. The two aborts, for a wrapping size and for a record built before set-up, would need death tests, the latter in a process where the set-up has not yet run.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the host's side of the skinned-pose upload inside the test process.
- * setUpSkinnedHost has to run before anything else here, because hostAllocate carves every record,
- * palette, owner and asset from the arena it maps. It also reserves an inaccessible range that
- * becomes hostBase and a no-access page, and routes the pose-upload trampoline to
+ * hostAllocate carves every record, palette, owner and asset from an arena that maps another chunk
+ * whenever the current one is full. setUpSkinnedHost has to run before a record is built or
+ * unreadableAddress is used: it reserves an inaccessible range that becomes hostBase, maps a
+ * no-access page and the arena's first chunk, and routes the pose-upload trampoline to
  * recordingPoseUpload. newSkinnedRecord writes record fields at the same offsets that hostUpload
  * later reads. Each upload is logged into a thread-local UploadLog before it is accepted or
  * declined.
@@ -11,6 +12,7 @@
 
 #include <sys/mman.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -27,12 +29,23 @@
 // Reserved PROT_NONE with MAP_NORESERVE, so this range costs no memory; only its addresses matter,
 // as hostBase plus RVAs.
 constexpr size_t kHostImageSize = 0x3C00000;
-// 64 MiB bump arena; nothing is freed, and hostAllocate aborts once it is used up.
-constexpr size_t kArenaSize = size_t{64} << 20;
-
+// The arena grows by chunks of 64 MiB, and nothing is freed.
+constexpr size_t kArenaChunkSize = size_t{64} << 20;
+// A larger block that does not fit the current chunk gets a mapping of its own, so that opening a
+// new chunk never abandons more than this much of the old one.
+constexpr size_t kSharedBlockLimit = size_t{4} << 20;
+
+// One mapped stretch of the arena, handed out from the front.
+struct ArenaChunk {
+  uint8_t* base = nullptr;
+  size_t size = 0;
+  size_t used = 0;
+};
+
+// Guards currentChunk and the mappings made by setUpSkinnedHost.
 std::mutex arenaMutex;
-uint8_t* arena = nullptr;
-size_t arenaUsed = 0;
+ArenaChunk currentChunk;
+// Set last by setUpSkinnedHost, so a null page means that the set-up has not run.
 uint8_t* noAccessPage = nullptr;
 // One log per thread, so tests on different threads never see each other's uploads.
 thread_local UploadLog threadUploadLog;
@@ -70,19 +83,45 @@
   return value + 1;
 }
 
+// Fresh zeroed pages. A refused mapping aborts, since no test can run without it.
+uint8_t* mapAnonymous(size_t size, int protection, int extraFlags = 0) {
+  void* pages = mmap(nullptr, size, protection, MAP_PRIVATE | MAP_ANONYMOUS | extraFlags, -1, 0);
+  if (pages == MAP_FAILED) std::abort();
+  return static_cast<uint8_t*>(pages);
+}
+
+// An empty chunk of `size` bytes, rounded up to whole pages.
+ArenaChunk mapArenaChunk(size_t size) {
+  constexpr size_t kPage = corvane::os::kPageSize;
+  if (size > SIZE_MAX - (kPage - 1)) std::abort();
+  ArenaChunk chunk;
+  chunk.size = (size + kPage - 1) / kPage * kPage;
+  chunk.base = mapAnonymous(chunk.size, PROT_READ | PROT_WRITE);
+  return chunk;
+}
+
+// The chunk's next `size` bytes, or null with the chunk unchanged when they do not fit. The address
+// is rounded, not the offset, so alignments above the page size hold too.
+uint8_t* carveFromChunk(ArenaChunk& chunk, size_t size, size_t alignment) {
+  if (chunk.base == nullptr) return nullptr;
+  const size_t past = (reinterpret_cast<uintptr_t>(chunk.base) + chunk.used) % alignment;
+  const size_t padding = past == 0 ? 0 : alignment - past;
+  const size_t left = chunk.size - chunk.used;
+  if (padding > left || size > left - padding) return nullptr;
+  uint8_t* block = chunk.base + chunk.used + padding;
+  chunk.used += padding + size;
+  return block;
+}
+
 }  // namespace
 
 void setUpSkinnedHost() {
   std::lock_guard<std::mutex> lock(arenaMutex);
-  if (arena == nullptr) {
-    void* image = mmap(nullptr, kHostImageSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    void* pool = mmap(nullptr, kArenaSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    void* closed = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    // Any failed mapping aborts, since no test can run without all three.
-    if (image == MAP_FAILED || pool == MAP_FAILED || closed == MAP_FAILED) std::abort();
-    hostBase = static_cast<uint8_t*>(image);
-    arena = static_cast<uint8_t*>(pool);
-    noAccessPage = static_cast<uint8_t*>(closed);
+  if (noAccessPage == nullptr) {
+    hostBase = mapAnonymous(kHostImageSize, PROT_NONE, MAP_NORESERVE);
+    // An earlier hostAllocate may have opened the first chunk already.
+    if (currentChunk.base == nullptr) currentChunk = mapArenaChunk(kArenaChunkSize);
+    noAccessPage = mapAnonymous(corvane::os::kPageSize, PROT_NONE);
   }
   // Runs on every call, so a trampoline changed by an earlier test points back at the recorder.
   poseUploadTrampoline.store(&recordingPoseUpload);
@@ -94,17 +133,25 @@
   // Rounds up to the alignment, which must be nonzero: with 20 bytes used and alignment 16, the
   // next block starts at 32. Memory is zero because anonymous pages start zeroed and are never
   // reused.
-  arenaUsed = (arenaUsed + alignment - 1) / alignment * alignment;
-  if (arenaUsed + size > kArenaSize) std::abort();
-  void* result = arena + arenaUsed;
-  arenaUsed += size;
-  return result;
+  if (uint8_t* block = carveFromChunk(currentChunk, size, alignment)) return block;
+  // Enough for the block wherever the new mapping starts; a sum that would wrap aborts.
+  if (size > SIZE_MAX - (alignment - 1)) std::abort();
+  const size_t needed = size + alignment - 1;
+  if (needed > kSharedBlockLimit) {
+    // The current chunk stays in use for the blocks that follow.
+    ArenaChunk own = mapArenaChunk(needed);
+    return carveFromChunk(own, size, alignment);
+  }
+  currentChunk = mapArenaChunk(kArenaChunkSize);
+  return carveFromChunk(currentChunk, size, alignment);
 }
 
 // 64 bytes into a page mapped PROT_NONE, so any read there faults.
 const void* unreadableAddress() { return noAccessPage + 64; }
 
 uint8_t* newSkinnedRecord(const SkinnedRecordShape& shape, Matrix3x4** paletteOut) {
+  // The class word needs hostBase, so a record built before setUpSkinnedHost aborts here.
+  if (noAccessPage == nullptr) std::abort();
   auto* record = static_cast<uint8_t*>(hostAllocate(kSkinnedModelRecordLength));
   auto* palette = static_cast<Matrix3x4*>(hostAllocate(kHostPaletteCapacity * sizeof(Matrix3x4)));
   // Each default entry has an identity rotation and translation x = j, so entries can be told
